The generator spells out the same steps several times. genRandom writes "encrypt the counter, then step it" four times, and fortunaReseed and exportEntropy each carry their own copy of "read a pool, then restart it". A bare 32 stands for pool count, digest, key and event size alike. genRandom also calls out.append once per 16 bytes, which is wasteful for large draws. Give these steps and sizes one definition, and deliver large draws in bigger pieces. Random bytes, counter steps, reseed schedule and snapshots must stay the same. If out cannot grow, the bytes already appended and the counter position may differ from today.

The core of this generator is small, but the code repeats it. In genRandom, the pair of calls m_aes.encryptBlock followed by incrementCounter appears in the full-block loop, in the tail branch, and twice more where the key is replaced. All four must agree that each block costs exactly one counter step, and nothing ties them together. I want that rule to live in one function that the output path and the key replacement both use.

The pools have the same problem. fortunaReseed and exportEntropy both call finalDigest, then reset, then update with the 32 digest bytes. The comment in exportEntropy even says that it works "as a reseed does". If one copy changed and the other did not, an export would leave the pools in a different state than a reseed does, and no compiler would notice.

The numbers are the third part. In these lines 32 is the event limit, the number of pools, the length of the key and the length of a pool digest. In the loop of importEntropy it takes two of those roles in one condition: i < 32 counts chunks, while (i + 1) * 32 measures bytes. The values happen to be equal, so the code is correct, but a reader has to work out each time which 32 is meant. Named constants answer that, and static_assert can record the relations that matter.

The practical cost is in genRandom, where the loop passes a 16-byte block to out.append for each step. A draw of 4096 bytes therefore makes 256 append calls, each with its own checks. I prefer to fill a stack array of 256 bytes, which is 16 blocks, and append that. The same 4096-byte draw then makes 16 append calls, while the number of AES block encryptions stays at 256.

I considered writing straight into the output with getAppendSpace and addToSize, which would avoid the copy altogether. However, getAppendSpace reallocates to exactly the size needed, so a caller that makes many small draws into one buffer could force a reallocation on each draw. append keeps its own growth policy, and a bounded run on the stack takes most of the benefit without touching that policy. The array is also small enough to wipe on each draw without concern.

The helpers have to be file-local functions rather than members, because the class declaration should stay as it is. They take the AES object and the counter as parameters. I pass the counter as a reference to an array of kCounterBlockSize bytes, so a mismatch with the member's size fails to compile. incrementCounter stays as a member and forwards to stepCounter, which keeps the carry loop in one place. For the pool array and the key, which are not checked that way, two static_assert lines in the constructor compare the members with the constants.

A draw of 20 bytes shows that the stream does not move. Today the loop appends one full block, then the tail branch encrypts a second block and appends 4 bytes of it, so the counter takes two steps. In the new loop n is 20, the block count is (20 + 15) / 16, which is 2, and append receives 20 bytes at once. The bytes are the same and the counter again takes two steps. The key replacement then takes two more in both versions.

A draw of 300 bytes crosses a run boundary. At present it takes 18 full blocks plus a 12-byte tail, so 19 counter steps and 19 append calls. With runs it takes 256 bytes from 16 blocks and then 44 bytes from 3 blocks, which is again 19 steps but only 2 append calls. A partial block can occur only in the last run, because 256 is a multiple of 16. That is why I define the run size as a multiple of the block size instead of as a free number.

One thing does differ, and only when memory runs out. Suppose out stops growing after 272 bytes of that 300-byte draw. Today those 17 blocks stay in out and the counter has taken 17 steps. With runs, the first 256 bytes stay, the second run is wiped and dropped, and the counter has taken 19 steps. The call returns false in both cases, and a caller cannot use a short result either way, so I accept this and state it in a comment.

For the reseed schedule I replace the test inside the loop with a function that says how many pools take part, counted from pool 0. The rule is still that pool i joins when 2^i divides the count. For count 4 the masks 1 and 3 give zero and the mask 7 does not, so three pools are used: 0, 1 and 2. For count 6 the mask 3 already leaves 2, so only pools 0 and 1 are used. An odd count gives pool 0 alone. The cap at kPoolCount matches the present bound of the loop, and missing pools are still skipped without ending it.

In addEntropy the two branches at the end do the same thing to the index, since (0 + 1) % 32 is 1. Only the count of pool 0 bytes depends on the branch, so one condition and one common index step are enough. An event in pool 31 still wraps to 0, and the cap of 32 bytes per event stays. The second header byte holds the event length, so I assert that the limit fits in one byte.

importEntropy becomes a division: the number of events is the decoded size divided by the digest size, capped at the pool count. For 70 bytes that is 2, as now, and the last 6 bytes are still dropped. For 31 bytes it is 0, and for 1024 bytes or more it is 32. Each chunk is one exported digest and goes in as one event, so I assert that a digest fits within the event limit. Otherwise addEntropy would silently cut a snapshot short.

The callers I know of, in certificate signing and CMS signing, obtain the generator through seedFromOs and pass it to eccSignHash. Nothing in a public signature changes, so they compile and behave as before. Elsewhere the program probably draws through the same genRandom interface, and for a successful draw the results do not depend on how the bytes are grouped on their way into out.

A test should pin equality of the stream rather than the structure. Two generators given the same events and reseeded alike should agree, and draws of 16, 20, 256, 257 and 300 bytes should move counter() by one step per started block plus two for the key. Comparing the output for a fixed event sequence with bytes recorded from the present code would cover the run boundary directly. For the schedule, counts 4 and 6 are the useful cases, and for import 70 bytes should advance poolIndex() by two. An export followed by a reseed, checked against recorded bytes, would cover the shared pool restart.

@@ -6,6 +6,7 @@
  */
 #include "lib/crypto/Fortuna.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/core/DataBuffer.h"
@@ -19,10 +20,66 @@
 
 namespace {
 
+constexpr uint32_t kPoolCount = 32;
+// Sizes in bytes.
+constexpr uint32_t kPoolDigestSize = 32;
+constexpr uint32_t kGeneratorKeySize = 32;
+constexpr uint32_t kCounterBlockSize = 16;
+constexpr uint32_t kMaxEventSize = 32;
+// genRandom collects its output in runs of at most this size before appending it.
+constexpr uint32_t kOutputRunSize = 16 * kCounterBlockSize;
+// genRandom reseeds when either limit is reached.
+constexpr int32_t kDrawsPerReseed = 10;
+constexpr uint32_t kPool0ReseedLength = 64;
+
+static_assert(kGeneratorKeySize == kPoolDigestSize, "a reseed makes the key from one SHA-256 digest");
+static_assert(kGeneratorKeySize % kCounterBlockSize == 0, "a draw makes the next key from whole blocks");
+static_assert(kPoolDigestSize <= kMaxEventSize, "an exported digest is imported as one event");
+static_assert(kMaxEventSize <= 255, "the event header holds the length in one byte");
+
+// Little-endian increment: byte 0 is the lowest, so FF 00 … becomes 00 01 …; the carry stops at
+// the first byte that does not wrap.
+void stepCounter(unsigned char (&counter)[kCounterBlockSize])
+{
+    for (uint32_t i = 0; i < kCounterBlockSize; ++i)
+        if (++counter[i] != 0)
+            break;
+}
+
+// Writes the given number of cipher blocks to out; each one costs exactly one counter step.
+void encryptCounterRun(_voCryptAes2 &aes, unsigned char (&counter)[kCounterBlockSize], unsigned char *out,
+                       uint32_t blocks)
+{
+    for (uint32_t i = 0; i < blocks; ++i) {
+        aes.encryptBlock(counter, out + i * kCounterBlockSize);
+        stepCounter(counter);
+    }
+}
+
+// How many pools, counted from pool 0, take part in a reseed: pool i does when 2^i divides the
+// reseed count, and no higher pool can qualify after the first one left out.
+uint32_t poolsInReseed(uint64_t reseedCount)
+{
+    uint32_t n = 1;
+    while (n < kPoolCount && (reseedCount & ((1ULL << n) - 1)) == 0)
+        ++n;
+    return n;
+}
+
+// The pool restarts from its own digest, so its earlier input still shapes later digests.
+void readAndRestartPool(_voSha2 &pool, unsigned char (&digest)[kPoolDigestSize])
+{
+    pool.finalDigest(digest);
+    pool.reset();
+    pool.update(digest, kPoolDigestSize);
+}
+
 } // namespace
 
 _voPrngFortuna::_voPrngFortuna()
 {
+    static_assert(sizeof m_pools / sizeof m_pools[0] == kPoolCount, "pool array and kPoolCount differ");
+    static_assert(sizeof m_key == kGeneratorKeySize, "key array and kGeneratorKeySize differ");
     for (auto &p : m_pools)
         p = nullptr;
     std::memset(m_key, 0, sizeof m_key);
@@ -49,19 +106,15 @@
 void _voPrngFortuna::rekey(LogBase &log)
 {
     _voSymSettings s;
-    s.setKeyLength(256, kCryptAes);
+    s.setKeyLength(kGeneratorKeySize * 8, kCryptAes);
     s.m_cipherMode = kModeEcb;
-    s.setKeyBytes(m_key, 32);
+    s.setKeyBytes(m_key, kGeneratorKeySize);
     m_aes.initCrypt(true, s, nullptr, log);
 }
 
-// Little-endian increment: byte 0 is the lowest, so FF 00 … becomes 00 01 …; the carry stops at
-// the first byte that does not wrap.
 void _voPrngFortuna::incrementCounter()
 {
-    for (int i = 0; i < 16; ++i)
-        if (++m_counter[i] != 0)
-            break;
+    stepCounter(m_counter);
 }
 
 bool _voPrngFortuna::resetState(LogBase &log)
@@ -87,9 +140,8 @@
     CritSecExitor lock(this);
     // Events longer than 32 bytes keep only their first 32; that count goes into the two-byte
     // header hashed ahead of the data.
-    if (n > 32)
-        n = 32;
-    if (m_poolIndex >= 32)
+    n = std::min(n, kMaxEventSize);
+    if (m_poolIndex >= kPoolCount)
         m_poolIndex = 0;
     _voSha2 *&pool = m_pools[m_poolIndex];
     if (pool == nullptr) {
@@ -100,14 +152,11 @@
     const unsigned char header[2] = {0, static_cast<unsigned char>(n)};
     pool->update(header, 2);
     pool->update(data, n);
-    // Only bytes fed to pool 0 are counted, because genRandom reseeds once 64 of them are pending;
-    // both branches move the index on by one, wrapping 31 to 0.
-    if (m_poolIndex == 0) {
+    // Only bytes fed to pool 0 are counted, because genRandom reseeds once kPool0ReseedLength of
+    // them are pending.
+    if (m_poolIndex == 0)
         m_pool0Length += n;
-        m_poolIndex = 1;
-    } else {
-        m_poolIndex = (m_poolIndex + 1) % 32;
-    }
+    m_poolIndex = (m_poolIndex + 1) % kPoolCount;
     return true;
 }
 
@@ -120,23 +169,17 @@
     _voSha2 *h = _voSha2::createSha256();
     if (h == nullptr)
         return false;
-    h->update(m_key, 32);
-    unsigned char digest[32];
-    // Example: count 4 uses pools 0, 1 and 2, and count 6 uses pools 0 and 1; the loop stops at
-    // the first pool left out, since no higher pool can qualify, while missing pools are skipped
-    // without stopping it.
-    for (int i = 0; i < 32; ++i) {
-        // Pool i takes part when 2^i divides the reseed count.
-        if (i > 0 && (m_reseedCount & ((1ULL << i) - 1)) != 0)
-            break;
+    h->update(m_key, kGeneratorKeySize);
+    unsigned char digest[kPoolDigestSize];
+    // Example: count 4 uses pools 0, 1 and 2, and count 6 uses pools 0 and 1; missing pools are
+    // skipped without ending the loop.
+    const uint32_t poolsUsed = poolsInReseed(m_reseedCount);
+    for (uint32_t i = 0; i < poolsUsed; ++i) {
         _voSha2 *pool = m_pools[i];
         if (pool == nullptr)
             continue;
-        pool->finalDigest(digest);
-        h->update(digest, 32);
-        // The pool restarts from its own digest, so its earlier input still shapes later digests.
-        pool->reset();
-        pool->update(digest, 32);
+        readAndRestartPool(*pool, digest);
+        h->update(digest, kPoolDigestSize);
     }
     // The new key is SHA-256 of the old key followed by the chosen pool digests.
     h->finalDigest(m_key);
@@ -163,40 +206,30 @@
     ++m_draws;
     // m_draws counts draws since the last reseed, so every tenth draw, or 64 pending bytes in pool
     // 0, forces a reseed.
-    if (m_draws == 10 || m_pool0Length >= 64) {
+    if (m_draws == kDrawsPerReseed || m_pool0Length >= kPool0ReseedLength) {
         if (!fortunaReseed(log)) {
             log.logError("Reseed failed.");
             return false;
         }
     }
-    unsigned char block[16];
+    unsigned char run[kOutputRunSize];
     uint32_t left = count;
-    while (left >= 16) {
-        m_aes.encryptBlock(m_counter, block);
-        if (!out.append(block, 16)) {
-            secureWipe(block, sizeof block);
+    while (left != 0) {
+        const uint32_t n = std::min(left, kOutputRunSize);
+        // A partial tail, possible in the last run only, still uses a whole block: a 20-byte
+        // request takes one full block plus 4 bytes of the next, two counter steps.
+        encryptCounterRun(m_aes, m_counter, run, (n + kCounterBlockSize - 1) / kCounterBlockSize);
+        // A run that does not fit is dropped whole; its counter steps are not taken back.
+        if (!out.append(run, n)) {
+            secureWipe(run, sizeof run);
             return false;
         }
-        incrementCounter();
-        left -= 16;
-    }
-    // A partial tail still uses a whole block: a 20-byte request takes one full block plus 4 bytes
-    // of the next, two counter steps.
-    if (left) {
-        m_aes.encryptBlock(m_counter, block);
-        if (!out.append(block, left)) {
-            secureWipe(block, sizeof block);
-            return false;
-        }
-        incrementCounter();
+        left -= n;
     }
     // A new key after every draw, so earlier output cannot be recomputed from the state.
-    m_aes.encryptBlock(m_counter, m_key);
-    incrementCounter();
-    m_aes.encryptBlock(m_counter, m_key + 16);
-    incrementCounter();
+    encryptCounterRun(m_aes, m_counter, m_key, kGeneratorKeySize / kCounterBlockSize);
     rekey(log);
-    secureWipe(block, sizeof block);
+    secureWipe(run, sizeof run);
     return true;
 }
 
@@ -205,11 +238,11 @@
     DataBuffer bytes;
     bytes.setSecure(true);
     entropyFromBase64(text.getString(), bytes);
-    const uint32_t n = bytes.getSize();
-    // Each full 32-byte chunk of the decoded text becomes one event, up to 32 chunks; 70 bytes
-    // give two events and the last 6 bytes are dropped.
-    for (uint32_t i = 0; i < 32 && (i + 1) * 32 <= n; ++i)
-        if (!addEntropy(bytes.getData() + 32 * i, 32, log))
+    // Each full digest-sized chunk of the decoded text becomes one event, up to one per pool; 70
+    // bytes give two events and the last 6 bytes are dropped.
+    const uint32_t events = std::min(bytes.getSize() / kPoolDigestSize, kPoolCount);
+    for (uint32_t i = 0; i < events; ++i)
+        if (!addEntropy(bytes.getData() + i * kPoolDigestSize, kPoolDigestSize, log))
             return false;
     return true;
 }
@@ -220,16 +253,14 @@
     out.clear();
     DataBuffer snapshot;
     snapshot.setSecure(true);
-    unsigned char digest[32];
+    unsigned char digest[kPoolDigestSize];
     // Reading a pool's digest restarts that pool from the digest, as a reseed does, so an export
     // changes the pools; missing pools add nothing.
     for (auto *pool : m_pools) {
         if (pool == nullptr)
             continue;
-        pool->finalDigest(digest);
-        pool->reset();
-        pool->update(digest, 32);
-        if (!snapshot.append(digest, 32)) {
+        readAndRestartPool(*pool, digest);
+        if (!snapshot.append(digest, kPoolDigestSize)) {
             secureWipe(digest, sizeof digest);
             return false;
         }
